When a check in the VK client test fixture fails, the output rarely shows why. A search that never ends prints only its query after the 30-second wait, a failed login prints nothing beyond the expression, and the row checks do not say which track they concern. The fixture already has the status texts, the dialogs asked and the requests received. Failures of the search wait and of the login should show these, the search failure should also say whether a worker started, and failed row checks should name the track. Passing tests must behave as before.

The fixture collects a good deal of evidence while a test runs. Statuses holds every status text, BeforeSearch and AfterSearch count the worker signals, the stand-in server keeps the requests it received, and the scripted dialogs record each question. When a fixture check fails, almost none of this reaches the output. RunSearch streams only query.toStdString(), and the two assertions in LogIn stream nothing at all.

The search wait is where this costs the most. RunSearch calls StartAudioSearch and then waits up to 30000 ms for AfterSearch to pass its earlier value. The wait can fail for two quite different reasons: no worker ever started, for example because the login before the search was refused, or a worker started and never signalled its end. Both give the same message today, so whoever reads it has to run the test again under a debugger to tell them apart.

The fixture can separate the two cases because OnBeforeSearch increments BeforeSearch when a worker starts. I take a snapshot of BeforeSearch next to the one of AfterSearch, before StartAudioSearch runs, and compare it only once the wait has failed. I considered failing at once when the counter has not moved right after StartAudioSearch returns, which would save the long wait. That would rest on the signal arriving synchronously, which I would still have to check, so I leave the waiting condition and the timeout alone and use the counter only for the explanation.

Take a search for "Кино" whose login is refused. Under the present lines the failure shows the false wait expression followed by "Кино". Under the new lines it shows "Кино", then "no search worker started", then three sections titled statuses, dialogs and requests. If BeforeSearch goes from 0 to 1 but AfterSearch stays at 0, the second line instead reads "the search worker started but gave no end signal". A section without entries says "none", so an empty record is not mistaken for a missing one.

LogIn needs the same three sections, because a refused login is explained by the dialog the client raised and by the requests that reached the server. One file-local function therefore builds the report for both places from Statuses and Server.Requests(). It cannot be a member of VKClientTest, since the class is declared in the header and that stays as it is. Passing in the two protected pieces keeps it a plain function, and it reads the dialogs through ScriptedDialogs(), which SetUp already uses.

The report covers the whole test so far and not just the latest search. Narrowing it would take three more snapshots, and it would hide the login traffic of an earlier step, which is often the reason a later search fails. Statuses are appended as they come, so the texts of the failing search stand at the end of their section. The requests and dialogs are probably kept in order of arrival too, which makes the last entries the first ones to read.

Two details of the request lines matter. The target is the path and query as sent, so it may contain percent escapes such as "%20". Chained single-argument calls to QString::arg would take such an escape for a place marker if another call followed the one that fills in the target, while the overload taking three strings substitutes them all in one pass. A request to "/gsearch.php" with method POST therefore appears as the method, a space, then the host directly followed by that path. Bodies are left out, because the client posts the stored login and password and those have no place in test output.

The row callbacks have a smaller gap of the same kind. OnAudioDeleteNode checks Brackets without any text, and its ASSERT_NE says that only a shown track loses its row without saying which track broke the rule. OnAudioAddNode has a text but no track either. The row text is already built there as the artist, " - " and the title, so I move that expression into a small helper and use it both for setData and in the messages. The rows keep exactly the text they have now, and a message names the track the way its row shows it.

The cost for passing tests is close to zero. GoogleTest evaluates the streamed operands only when the check fails, so no report is built, no request list is copied and no track text is read for a message on the normal path. This matters for the tracks in particular: Artist() and Title() cache what they show, and reading them on every deletion could disturb what a test observes. The only new work on the normal path is copying one int in RunSearch.

No existing check is loosened, and the conditions, their order and the timeout stay the same. The SearchThread() check after the wait also gains the query as its message, since a test may run several searches in a row. To try the messages by hand, I would make the server refuse the login and call RunSearch, then expect the "no search worker started" line together with the recorded dialogs. I would not add a permanent test for that, because it would have to sit through the full 30-second wait.

@@ -8,8 +8,45 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 namespace sonaris::test {
+
+namespace {
+
+// The text of a track's row; failure messages name the track the same way.
+QString RowText(const TVKAudio& track) {
+    return track.Artist() + QStringLiteral(" - ") + track.Title();
+}
+
+// A titled part of a failure message with one item per line, or "none".
+std::string Section(const std::string& title, const QStringList& items) {
+    std::string text = "\n" + title + ":";
+    if (items.isEmpty()) {
+        return text + " none";
+    }
+    for (const QString& item : items) {
+        text += "\n  " + item.toStdString();
+    }
+    return text;
+}
+
+// What the test has recorded so far, for the message of a failed search or login.
+std::string Report(const QStringList& statuses, const std::vector<standin::TRecordedRequest>& requests) {
+    QStringList dialogs;
+    for (const auto& asked : ScriptedDialogs().Asked()) {
+        dialogs << QStringLiteral("%1 \"%2\": %3").arg(asked.Kind, asked.Caption, asked.Text);
+    }
+    // Bodies are left out: the login post carries the password. The target may hold percent
+    // escapes, so all three texts are filled in by one arg call.
+    QStringList targets;
+    for (const auto& r : requests) {
+        targets << QStringLiteral("%1 %2%3").arg(r.Method, r.Host, r.Target);
+    }
+    return Section("statuses", statuses) + Section("dialogs", dialogs) + Section("requests", targets);
+}
+
+} // namespace
 
 void VKClientTest::SetUp() {
     ASSERT_TRUE(FDir.isValid());
@@ -43,21 +80,24 @@
     Api->OnAudioBeginUpdate = [this] { ++Brackets; };
     Api->OnAudioEndUpdate = [this] { --Brackets; };
     Api->OnAudioAddNode = [this](TVKAudio* track) {
-        EXPECT_EQ(Brackets, 1) << "rows change inside an update bracket";
+        EXPECT_EQ(Brackets, 1) << "rows change inside an update bracket: "
+                               << RowText(*track).toStdString();
         // Appends at the end and pushes the track in the same order, keeping the row index equal
         // to the track's index in RowTracks.
         const int row = Rows.rowCount();
         Rows.insertRow(row);
-        Rows.setData(Rows.index(row), track->Artist() + QStringLiteral(" - ") + track->Title());
+        Rows.setData(Rows.index(row), RowText(*track));
         RowTracks.push_back(track);
     };
     Api->OnAudioDeleteNode = [this](TVKAudio* track) {
-        EXPECT_EQ(Brackets, 1);
+        EXPECT_EQ(Brackets, 1) << "rows change inside an update bracket: "
+                               << RowText(*track).toStdString();
         // Because the two lists stay in step, the track's position in RowTracks is its row number.
         // A failed ASSERT_NE returns only from this lambda, so the test keeps running with the row
         // left in place.
         const auto it = std::find(RowTracks.begin(), RowTracks.end(), track);
-        ASSERT_NE(it, RowTracks.end()) << "only a shown track loses its row";
+        ASSERT_NE(it, RowTracks.end()) << "only a shown track loses its row: "
+                                       << RowText(*track).toStdString();
         Rows.removeRow(int(it - RowTracks.begin()));
         RowTracks.erase(it);
     };
@@ -75,14 +115,20 @@
     // Snapshotting the count makes the wait below need a new end signal, so an earlier search's
     // signal cannot satisfy it.
     const int ended = AfterSearch;
+    // Tells a search that never started from one that never ended, should the wait fail.
+    const int started = BeforeSearch;
     Api->StartAudioSearch(query, continuePaging);
-    ASSERT_TRUE(WaitFor([&] { return AfterSearch > ended; }, 30000)) << query.toStdString();
-    EXPECT_EQ(Api->SearchThread(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return AfterSearch > ended; }, 30000))
+        << query.toStdString() << "\n"
+        << (BeforeSearch > started ? "the search worker started but gave no end signal"
+                                   : "no search worker started")
+        << Report(Statuses, Server.Requests());
+    EXPECT_EQ(Api->SearchThread(), nullptr) << query.toStdString();
 }
 
 void VKClientTest::LogIn() {
-    ASSERT_TRUE(Api->EnsureLoggedIn());
-    ASSERT_TRUE(Api->LoggedIn());
+    ASSERT_TRUE(Api->EnsureLoggedIn()) << Report(Statuses, Server.Requests());
+    ASSERT_TRUE(Api->LoggedIn()) << Report(Statuses, Server.Requests());
 }
 
 std::vector<standin::TRecordedRequest> VKClientTest::SiteRequests() const {
